When a stored sale is checked whole before payment and a row breaks a register limit, controllaVendita returns only the general notice, such as the maximum quantity. On a long sale the cashier has to search for the row to correct. The sale's notice for a refused row should end with the row's position counted from 1, its description when it has one, and the refused figure when it is a finite number. Which rows are refused, the order of the checks, the notice on the sale's total and the texts of controllaRiga and controllaImporto must stay as they are.

controllaVendita walks the rows of a sale and, at the first one that fails, returns the text that controllaRiga or controllaImporto produced. Those two functions know only the numbers they are given, so their text can state the limit but not where the number came from. That is enough while a cashier is typing a single row. It is not enough for a sale loaded from a stored document, because the loop knows which row failed and discards that knowledge on return.

The position is easy to add, since the loop only has to count. The refused figure is harder. controllaRiga tests the quantity against a maximum and a minimum, then the price, the discount and the product of all three, and a bare QString does not say which of these failed. Guessing the cause again in controllaVendita would mean repeating the comparisons, and the two copies could drift apart. I therefore want the checks themselves to return the notice together with the figure they refused.

So I move the body of controllaRiga into an internal function, esaminaRiga, which returns a small Rifiuto struct, and I do the same for the amount check with esaminaImporto. The public controllaRiga and controllaImporto keep their signatures and return only the avviso field. This matters because the sales code calls controllaRiga on typed values and on a changed quantity, and those callers should get the same text as today. I considered adding the figure to the typed-row notices as well, but there the cashier has just typed the value, so it would only lengthen the message.

The struct holds the figure as a double and not as ready-made text. Typed input goes through the same checks, and fuori explicitly handles values that are not finite. Formatting the figure inside the checks would push such a value through Format even when nobody reads the result. With the double kept raw, only controllaVendita turns it into text, and avvisoDiRiga leaves the figure out when std::isfinite says no. In that case the notice still carries the row's position and its description.

Amounts and other figures need different text, which is why Rifiuto has an importo flag. Prices, row totals and discount amounts use the same two-decimal pattern that amounts have elsewhere. Quantities and percentages use CStr, because a quantity can be refused for being too small. Three decimals would show 0.0004 as "0,000", which hides what is wrong, while CStr gives "0,0004". CStr also keeps an absurdly large quantity short. When the combined factor of quantity and percentage is too large, the notice already speaks of the discount, so the figure I report is sconto and not the factor.

Take a sale whose first row is a comment and whose second row is an article described as PANE, with quantity 12000 and price 1. Today the result is "Quantità non ammessa: il registratore di cassa accetta al massimo 9.999,999", with no hint of the row. With the new lines and no translation active, the same text is followed by " (Riga 2, PANE: 12000)". If PANE instead has quantity 3 and price 5000000 with no discount, the product is 15000000. The row-total notice then ends with " (Riga 2, PANE: 15.000.000,00)".

The position counts every row, comments included, even though comments are not checked themselves. Every kind of row renders to the lists of the sales screen, so counting only articles would give a number that does not match what the cashier sees. I put the addition at the end of the notice, so that the existing sentence still comes first and remains a separate translation key. The word "Riga" goes through Traduci on its own, which means that a language file lacking it may gain one new entry. The description is joined by concatenation and not with QString::arg, because an article name may contain a percent sign followed by a digit.

Nothing about acceptance changes: the comparisons and their order stay the same, and an article row still has its stored total checked after its other figures. A sale that passes still gives an empty string, which is the condition the payment code tests before going on. That code probably shows the text as it is, so it is worth checking that the place where it appears has room for the longer message. A sale refused only for its overall total has no row to blame, so controllaTotale still answers alone.

Tests should pin down the position with a comment row ahead of the bad article, and a row without a description, where no stray comma may appear. They should also cover the quantity 0.0004, a subtotal row with an excessive importoSconto, and a quantity that is not finite, where the figure is absent. One more should check that controllaRiga and controllaImporto return their texts without any addition, and that a refused total does not mention a row.

@@ -30,27 +30,61 @@
     return !std::isfinite(valore) || std::fabs(valore) >= massimo + tolleranza;
 }
 
+// What a check refuses: the notice (empty when all is fine) and the figure,
+// kept as a number because a typed one may not even be finite.
+struct Rifiuto {
+    QString avviso;
+    double valore = 0;
+    bool importo = false; // the figure is an amount
+};
+
+// The notice of a sale's row, ending with its position in the list (from 1),
+// its description and the refused figure: "... (Riga 3, PANE: 12000)".
+QString avvisoDiRiga(const Rifiuto& rifiuto, size_t posizione, const QString& descrizione) {
+    QString dove = Traduci(QStringLiteral("Riga")) + QLatin1Char(' ') + QString::number(posizione);
+    const QString nome = descrizione.simplified();
+    if (!nome.isEmpty()) dove += QStringLiteral(", ") + nome;
+    if (std::isfinite(rifiuto.valore)) {
+        dove += QStringLiteral(": ");
+        dove += rifiuto.importo ? Format(rifiuto.valore, QStringLiteral("#,##0.00")) : CStr(rifiuto.valore);
+    }
+    return rifiuto.avviso + QStringLiteral(" (") + dove + QLatin1Char(')');
+}
+
+Rifiuto esaminaImporto(double importo) {
+    if (fuori(importo, importoMassimo(), kMezzoCentesimo))
+        return {oltre("Importo non ammesso: il registratore di cassa accetta al massimo", massimoImporto()),
+                importo, true};
+    return {};
+}
+
+Rifiuto esaminaRiga(double quantita, double prezzo, double sconto) {
+    if (fuori(quantita, limiti::kQuantitaMassima, kMezzoMillesimo))
+        return {oltre("Quantità non ammessa: il registratore di cassa accetta al massimo",
+                      Format(limiti::kQuantitaMassima, QStringLiteral("#,##0.000"))), quantita};
+    // Below a thousandth the register prints nothing, or a quantity the
+    // stock and the row's amount would not have.
+    if (std::fabs(quantita) < limiti::kQuantitaMinima - kTolleranzaMinima)
+        return {oltre("Quantità non ammessa: il registratore di cassa accetta almeno",
+                      Format(limiti::kQuantitaMinima, QStringLiteral("#,##0.000"))), quantita};
+    if (fuori(prezzo, importoMassimo(), kMezzoCentesimo))
+        return {oltre("Prezzo non ammesso: il registratore di cassa accetta al massimo", massimoImporto()),
+                prezzo, true};
+    // Beyond -100 % the row would give money back.
+    if (sconto < -100) return {Traduci(QStringLiteral("Sconto non ammesso: al massimo il 100%")), sconto};
+    const double fattore = quantita * (100.0 + sconto) / 100.0;
+    if (fuori(fattore, kFattoreMassimo, 0))
+        return {Traduci(QStringLiteral("Sconto non ammesso")), sconto};
+    if (fuori(prezzo * fattore, importoMassimo(), kMezzoCentesimo))
+        return {oltre("Totale della riga non ammesso: il registratore di cassa accetta al massimo", massimoImporto()),
+                prezzo * fattore, true};
+    return {};
+}
+
 } // namespace
 
 QString controllaRiga(double quantita, double prezzo, double sconto) {
-    if (fuori(quantita, limiti::kQuantitaMassima, kMezzoMillesimo))
-        return oltre("Quantità non ammessa: il registratore di cassa accetta al massimo",
-                     Format(limiti::kQuantitaMassima, QStringLiteral("#,##0.000")));
-    // Below a thousandth the register prints nothing, or a quantity the
-    // stock and the row's amount would not have.
-    if (std::fabs(quantita) < limiti::kQuantitaMinima - kTolleranzaMinima)
-        return oltre("Quantità non ammessa: il registratore di cassa accetta almeno",
-                     Format(limiti::kQuantitaMinima, QStringLiteral("#,##0.000")));
-    if (fuori(prezzo, importoMassimo(), kMezzoCentesimo))
-        return oltre("Prezzo non ammesso: il registratore di cassa accetta al massimo", massimoImporto());
-    // Beyond -100 % the row would give money back.
-    if (sconto < -100) return Traduci(QStringLiteral("Sconto non ammesso: al massimo il 100%"));
-    const double fattore = quantita * (100.0 + sconto) / 100.0;
-    if (fuori(fattore, kFattoreMassimo, 0))
-        return Traduci(QStringLiteral("Sconto non ammesso"));
-    if (fuori(prezzo * fattore, importoMassimo(), kMezzoCentesimo))
-        return oltre("Totale della riga non ammesso: il registratore di cassa accetta al massimo", massimoImporto());
-    return QString();
+    return esaminaRiga(quantita, prezzo, sconto).avviso;
 }
 
 bool testoNumerico(const QString& testo) {
@@ -66,20 +100,19 @@
 }
 
 QString controllaImporto(double importo) {
-    if (fuori(importo, importoMassimo(), kMezzoCentesimo))
-        return oltre("Importo non ammesso: il registratore di cassa accetta al massimo", massimoImporto());
-    return QString();
+    return esaminaImporto(importo).avviso;
 }
 
 QString controllaVendita(const std::vector<RigaVendita>& righe, Currency totale) {
-    for (const RigaVendita& r : righe) {
-        QString avviso;
+    for (size_t i = 0; i < righe.size(); ++i) {
+        const RigaVendita& r = righe[i];
+        Rifiuto rifiuto;
         if (r.articolo())
-            avviso = controllaRiga(r.quantita, r.prezzo.toDouble(), r.sconto);
+            rifiuto = esaminaRiga(r.quantita, r.prezzo.toDouble(), r.sconto);
         else if (r.tipoSubtotale())
-            avviso = controllaImporto(r.importoSconto.toDouble());
-        if (avviso.isEmpty() && r.articolo()) avviso = controllaImporto(r.totale.toDouble());
-        if (!avviso.isEmpty()) return avviso;
+            rifiuto = esaminaImporto(r.importoSconto.toDouble());
+        if (rifiuto.avviso.isEmpty() && r.articolo()) rifiuto = esaminaImporto(r.totale.toDouble());
+        if (!rifiuto.avviso.isEmpty()) return avvisoDiRiga(rifiuto, i + 1, r.descrizione);
     }
     return controllaTotale(totale);
 }
